Timers in the manual task runner differ from real ones in ways that can mislead a test. A repeating callback that keeps state of its own starts from its initial state on every run. After a repeating task is stopped, whatever its callback captured stays alive until the clock next moves, and is then destroyed while the runner's lock is held. The clock can also go backwards, for example when a callback advances it further than the outer call does. Repeating callbacks should keep their state, stopping should release them promptly and outside the lock, and time should never go back.

This runner stands in for the real one in tests, so it is only useful if a timer in it behaves like a timer elsewhere. The interface promises a job that repeats at an interval until the handle is stopped or released. The scheduling side of that works. What goes wrong is the handling of the callback object itself, and one corner of the clock.

The first problem is in `advance()`. When the due entry has an interval above zero, it does `fn = due->fn`, and `Job` is a `std::function<void()>`, so this copies the callable and everything it captured by value. The copy runs and is thrown away, while the entry keeps the untouched original. For a lambda that captures only references or pointers nobody notices. For a mutable lambda with a counter inside, every run starts again from the initial value.

Take `every(100ms, ...)` with a lambda that holds `n = 0` and appends `++n` to a vector, then `advance(300ms)` from 0. It runs at 100, 200 and 300. Under the present lines the vector ends as 1, 1, 1. With one callable shared by all runs it ends as 1, 2, 3, which is what anybody writing that lambda expects.

The second problem is the lifetime of captures. `stop()` only sets `*alive_ = false`, so the callback stays in `timers_` until a later `advance()` reaches the `remove_if`. If the callback holds a `shared_ptr`, a test that stops the task and checks that the object is gone sees it still alive, unless it happens to move the clock first. That makes an honest lifetime check fail for a reason that lies in the runner.

When the entry finally goes, it goes inside the block that holds `mutex_`. A captured object may have a destructor that queues a post or a job on this same runner, and that destructor would then try to lock a non-recursive `std::mutex` already held by its own thread. The file takes care to run callbacks after the lock is released for exactly this reason, and the destruction of their captures deserves the same care.

All of this comes from the timer entry owning the user's callable directly. I therefore give each repeating task a small object, `RepeatingCallback`, that holds the callable once. The entry stores only a lambda with a `shared_ptr` to it, so the existing `fn = due->fn` still copies, but it copies a pointer. State survives between runs, and no user copy constructor runs under the lock for a repeating callback any more.

I considered moving the callable out of the entry for the run and putting it back afterwards. That needs the entry to be found again after `fn()`, although the callback may have added timers or advanced the clock meanwhile, and it would leave a nested `advance()` with an empty callable to run. I also considered letting the handle erase its entry directly, but then the handle needs a pointer to the runner and must not outlive it. The shared object avoids both, and the members of `Timer` stay as they are.

Releasing has to respect a run in progress. A callback that stops its own task is quite ordinary, and destroying the callable while its body executes would leave that body with dangling captures. `RepeatingCallback` therefore counts the runs in progress in `depth_`, and `release()` does nothing while that count is above zero. When the outermost run ends and the flag is false, the callable is released then. The count is handled by a scope guard, so an exception thrown by the callback cannot leave the object marked as running.

A counter is needed instead of a plain bool because a callback may call `advance()` and reach its own next run. The inner run must not free the callable that the outer run is still executing. With the counter, the inner end brings `depth_` from 2 to 1 and releases nothing, and the outer end brings it to 0 and does the release.

Ownership needs some thought too. A callback often holds a `shared_ptr` to an object that in turn keeps the handle. If the handle held the callback strongly, that would be a cycle, and a task never stopped would leak even after the runner is destroyed. So the handle holds a `weak_ptr`, and the entry is the owner. `release()` also swaps the callable into a local before it is destroyed, because destroying the capture may destroy the handle, whose destructor calls `stop()` and arrives at `release()` again. That second call finds an empty function and is harmless, and `stop()` touches no member after the release.

The entry itself can still wait in `timers_` until the next `advance()`, and `pendingTimers()` keeps skipping it by the flag, so the counts that tests compare do not change. By the time the entry is erased, its callable has either been released already or is held by a run that will release it on return. Either way no capture of a stopped task is destroyed under the lock. Single-shot timers need none of this, since their callable is moved out and run once.

The clock is the remaining part. `advance()` fixes its target at the start and assigns it to `now_` at the end regardless of what happened between. Suppose the clock is at 0, a timer is due at 50, its callback calls `advance(200ms)`, and the test calls `advance(100ms)`. The inner call leaves the clock at 250, and then the outer one sets it back to 100. A 10 ms delay started next is due at 110, although timers up to 250 have already fired. Taking the larger of `now_` and the target leaves the clock at 250, and that delay is due at 260.

The assignment `now_ = due->due` has the same weakness for a timer queued with a negative delay: with the clock at 100 and a delay of -5 ms, the callback runs with the clock at 95. Taking the maximum there lets it run at 100. A negative argument to `advance()` also stops rewinding the clock, which I count as part of the same rule. Ordinary forward steps give the same times as before, since each due time is then at or after `now_`.

Tests should pin down the counter giving 1, 2, 3, and a `weak_ptr` to a captured object expiring straight after `stop()` and after the handle is destroyed. They should also cover a callback that stops its own task and then still reads its captures, a captured destructor that posts to the runner, and an unstopped task whose callback owns its handle being freed with the runner. For the clock, the nested case ending at 250 and the negative delay are enough. A caller could notice captures dying earlier than today, at the stop, but that is when the interface says the task ends.

@@ -2,22 +2,75 @@
  * Queues jobs, posts and timers under one mutex and runs them only when told to, on the calling
  * thread. Time is a counter that advance() moves, so a delay passes without waiting. Callbacks run
  * after the lock is released, so they can queue more work on the same runner without a deadlock.
+ * The clock never moves back, and a repeating task keeps one callback from its first run until it
+ * is stopped.
  */
 #include "core/ManualTaskRunner.h"
 
 #include <algorithm>
 
-// Shares a flag with its entry in timers_. stop() only clears the flag, and advance() removes the
-// entry later. Destroying the handle stops the task, so the caller must keep it for as long as the
+namespace {
+
+// The callback of one repeating task. Every run calls this one object, so a callback with state of
+// its own (a mutable lambda) finds it as the run before left it. Once the task is stopped, the
+// callback and all it captured are released: at once, or when the run in progress has returned.
+class RepeatingCallback {
+public:
+    RepeatingCallback(TaskRunner::Job fn, std::shared_ptr<bool> alive)
+        : fn_(std::move(fn)), alive_(std::move(alive)) {}
+
+    void run() {
+        const RunGuard guard(*this);
+        fn_();
+    }
+
+    // Does nothing during a run: the guard of the outermost run calls it again at the end.
+    void release() {
+        if (depth_ > 0) return;
+        // Emptied before anything is destroyed, because a captured object may own the handle, whose
+        // destructor comes back here.
+        TaskRunner::Job released;
+        released.swap(fn_);
+    }
+
+private:
+    // Counts the runs in progress, as a callback that calls advance() may reach its own next run.
+    // Being a guard, it also counts down when the callback throws.
+    struct RunGuard {
+        explicit RunGuard(RepeatingCallback& callback) : callback_(callback) { ++callback_.depth_; }
+        ~RunGuard() {
+            --callback_.depth_;
+            if (!*callback_.alive_) callback_.release();
+        }
+        RepeatingCallback& callback_;
+    };
+
+    TaskRunner::Job fn_;
+    std::shared_ptr<bool> alive_;
+    int depth_ = 0;
+};
+
+} // namespace
+
+// Shares a flag with its entry in timers_. stop() clears the flag and releases the callback, and
+// advance() removes the entry later. The entry owns the callback and the handle only watches it, so
+// a callback that owns its own handle is still freed with the runner.
+// Destroying the handle stops the task, so the caller must keep it for as long as the
 // task should run.
 class ManualTaskRunner::ManualRepeating : public RepeatingTask {
 public:
-    explicit ManualRepeating(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
+    ManualRepeating(std::shared_ptr<bool> alive, std::weak_ptr<RepeatingCallback> callback)
+        : alive_(std::move(alive)), callback_(std::move(callback)) {}
     ~ManualRepeating() override { stop(); }
-    void stop() override { *alive_ = false; }
+    void stop() override {
+        *alive_ = false;
+        // Last, because the release may destroy the owner of this handle and the handle with it.
+        if (const auto callback = callback_.lock()) callback->release();
+    }
 
 private:
     std::shared_ptr<bool> alive_;
+    std::weak_ptr<RepeatingCallback> callback_;
 };
 
 // The priority is recorded but does not affect the order: jobs run first in, first out, in one
@@ -49,8 +102,10 @@
 std::unique_ptr<RepeatingTask> ManualTaskRunner::every(std::chrono::milliseconds interval, Job fn) {
     std::lock_guard lock(mutex_);
     auto alive = std::make_shared<bool>(true);
-    timers_.push_back({now_ + interval, interval, std::move(fn), alive, timerOrder_++});
-    return std::make_unique<ManualRepeating>(alive);
+    // The entry holds only a call to the shared callback, so copying it does not copy `fn`.
+    auto callback = std::make_shared<RepeatingCallback>(std::move(fn), alive);
+    timers_.push_back({now_ + interval, interval, [callback] { callback->run(); }, alive, timerOrder_++});
+    return std::make_unique<ManualRepeating>(alive, callback);
 }
 
 bool ManualTaskRunner::runNextJob() {
@@ -100,7 +155,8 @@
 
 // Steps the clock from one due time to the next, so a delay begun inside a callback counts from
 // that callback's moment. With a task every 100 ms, advance(250) from 0 runs it at 100 and 200 and
-// ends at 250, with the next run due at 300.
+// ends at 250, with the next run due at 300. A callback may call advance() too; if that takes the
+// clock past the outer target, the clock stays there.
 void ManualTaskRunner::advance(std::chrono::milliseconds by) {
     const auto target = now_ + by;
     for (;;) {
@@ -108,7 +164,8 @@
         {
             std::lock_guard lock(mutex_);
             // Done again on every turn, so a task stopped by one callback no longer runs, even if
-            // it was due at the same time.
+            // it was due at the same time. This destroys no captured object under the lock: stop()
+            // has released the callback, or a run still in progress will.
             timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !*t.alive; }),
                           timers_.end());
             // Timers due at the same time run in the order they were added.
@@ -116,10 +173,12 @@
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
             if (due == timers_.end() || due->due > target) break;
-            now_ = due->due;
+            // A timer with a negative delay was due before now, and runs without turning time back.
+            now_ = std::max(now_, due->due);
             // The callback is taken out under the lock, because a later change to timers_ may
-            // invalidate the iterator. A repeating one is copied for its next run, a single-shot
-            // one moved before its entry goes.
+            // invalidate the iterator. For a repeating one this copies only the call, which shares
+            // the callback with the entry and keeps it alive during the run. A single-shot one is
+            // moved before its entry goes.
             if (due->interval.count() > 0) {
                 fn = due->fn;
                 due->due += due->interval;
@@ -131,7 +190,8 @@
         fn();
     }
     std::lock_guard lock(mutex_);
-    now_ = target;
+    // A callback that called advance() itself may have moved the clock past the target already.
+    now_ = std::max(now_, target);
 }
 
 size_t ManualTaskRunner::pendingJobs() const {
@@ -144,7 +204,8 @@
     return posts_.size();
 }
 
-// Skips stopped tasks, whose entries stay in the list until the next advance().
+// Skips stopped tasks: their callbacks are released on stopping, but their entries stay in the list
+// until the next advance().
 size_t ManualTaskRunner::pendingTimers() const {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return *t.alive; }));
